The delivery tests check that a slow client is dropped, but not that the drop reaches the gateway's metrics under the right reason. A drop for a full outbound queue could be counted as a stalled write, or not at all, and the tests would still pass, so an operator could be misled. When the tests drop a client for a full queue or a stalled write, they should also check the number of open connections and the ends counted by reason. Please also cover a client that leaves with a close frame while another stays connected.

The tests that drop a client judge the result by the registry, the log and the socket. The test with the healthy neighbour waits until `RegisteredFds()` holds only `hfd`. The slow-reader test waits for an empty registry with no data left in FIN-WAIT-1, and then for the client to see the close. The stall test looks for a "read client error" entry containing "write made no progress for 10000 ms". These checks do not look at the counters that an operator reads.

The gateway keeps those counters in `GatewayMetrics`, which has a counter per end reason and an `open` gauge for connections that are upgraded and registered. The reason that is logged and the reason that is counted are separate outputs, so one can be right while the other is wrong. The code that maps an abort to a counter is probably a small switch, where a swapped or forgotten case is easy to miss. This file already provokes two of those ends deliberately, so it is a natural place to check how they are counted.

I want to compare the whole set of reasons, not just the one I expect. If I only checked that the `kOutboxFull` counter is 1, a connection counted under two reasons would still pass. `CountedEnds()` therefore builds a map from reason name to count and leaves out reasons whose count is zero. Comparing it with a map that has a single entry says both that the expected reason has one end and that the other reasons have none. GoogleTest can print both maps, so a failure names the wrong reason directly.

I use the names from `kEndNames` as keys instead of the enum values. An operator sees those names, and "outbox_full" in a failure message is easier to read than an index. It also means that the tests notice if the names and the enum ever get out of step, because the counter's index would then select the wrong name. The cost is that renaming a label means updating these tests, which seems right for a name that dashboards may depend on.

Timing needs care. The removal from the registry, the counter and the gauge are probably updated one after another on a loop thread, and the tests should not depend on the order. `ExpectCounted` therefore waits until the gauge and the map both have the wanted values, and only then asserts each of them separately. If the wait runs out, the two `EXPECT_EQ` checks show the actual values. If the wanted values are already there, it should return almost immediately, so it adds little to a passing run.

`GatewayStats()` returns `nullptr` while no gateway state lives. The fixture builds a service for every test, so I expect a real pointer here, but the helpers should not crash if that changes. Without metrics, `CountedOpen()` returns -1, which no test asks for, so the check fails instead of passing on an empty map. Because the service state is new for every test, I can compare absolute counts and do not need to record values beforehand.

Take the test with the healthy neighbour as an example. Suppose the gateway counted the stalled client under "write_stall". With the present checks, the registry still ends up as the set containing `hfd`, and the test passes. With `ExpectCounted(1, {{"outbox_full", 1}})`, the map would be {"write_stall": 1} instead of {"outbox_full": 1}, and the test fails. The open count of 1 also confirms that the healthy client is still counted. The slow-reader test has no neighbour, so it expects 0 open connections and the same single end.

The stall test has a useful moment just before the deadline. After `StepAndSweep(10s - 1ns)` and the 200 ms sleep, the connection must still be alive, so I expect 1 open connection and an empty map. After the remaining `StepAndSweep(1ns)`, I expect 0 open connections and {"write_stall": 1}. This pins the counter to the same one-nanosecond boundary that the log check already uses. The helper's wait should work while the clock is frozen, because `WaitEntries` already has to wait in the same test.

Both kinds of drop are the gateway's decision, so I also want a client that leaves by itself as a contrast. The new test connects two clients, expects 2 open connections and no ends, and then has one client send a close frame with code 1000. Once the registry holds only the other descriptor, the metrics should show 1 open connection and {"close_frame": 1}. I use a close frame and not a bare socket close because the close frame has a reason of its own that leaves no doubt.

That test can also check delivery after a departure. `WriteMsg` promises no error for a descriptor that is not registered, but the neighbouring test only tries descriptors that never belonged to a client, -1 and 1 << 20. Here a descriptor that was registered a moment earlier gets the same treatment: the write to `gone_fd` returns no error, and the next write to `fd` arrives at the remaining client as its first frame. The existing checks keep their expectations, and the gateway itself does not change.

@@ -35,6 +35,31 @@
     });
     EXPECT_GE(fd, 0);
     return {std::move(c), fd};
+  }
+
+  // Ended connections by reason, as an operator's metrics name it; a reason with no ends is absent.
+  using Ends = std::map<std::string, uint64_t>;
+  static Ends CountedEnds() {
+    Ends ends;
+    const server::GatewayMetrics* stats = server::GatewayStats();
+    if (!stats) return ends;
+    for (size_t i = 0; i < stats->ends.size(); ++i) {
+      uint64_t n = stats->ends[i].Value();
+      if (n > 0) ends[std::string(server::GatewayMetrics::kEndNames[i])] = n;
+    }
+    return ends;
+  }
+  // Connections the metrics show as open; -1 when there are no metrics.
+  static int64_t CountedOpen() {
+    const server::GatewayMetrics* stats = server::GatewayStats();
+    return stats ? stats->open.Value() : -1;
+  }
+  // The metrics come to show `open` connections and exactly these ends. Waits for it: a connection's end
+  // is counted on the loop, a moment before or after it leaves the registry.
+  void ExpectCounted(int64_t open, const Ends& ends) {
+    WaitFor([&] { return CountedOpen() == open && CountedEnds() == ends; });
+    EXPECT_EQ(CountedOpen(), open);
+    EXPECT_EQ(CountedEnds(), ends);
   }
 };
 
@@ -73,6 +98,25 @@
   EXPECT_TRUE(server::WriteMsg(-1, "x").Ok());
   EXPECT_TRUE(server::WriteMsg(1 << 20, "x").Ok());
   EXPECT_TRUE(server::handleWrite(util::GetNodeIp() + ":-3", "x").Ok());
+}
+
+// A client that leaves by itself is counted as such, and its descriptor then names no connection.
+TEST_F(DeliveryTest, DepartedClientIsCountedAndTakesNoWrites) {
+  auto [gone, gone_fd] = Connect();
+  auto [stays, fd] = Connect();
+  ASSERT_TRUE(gone && stays);
+  ExpectCounted(2, {});
+
+  ASSERT_TRUE(gone->Send(CloseWith(1000, "")));
+  EXPECT_TRUE(gone->WaitClosed());
+  EXPECT_TRUE(WaitFor([&] { return RegisteredFds() == std::set<int64_t>{fd}; }, 10s));
+  ExpectCounted(1, {{"close_frame", 1}});
+
+  EXPECT_TRUE(server::WriteMsg(gone_fd, "too late").Ok());
+  ASSERT_TRUE(server::WriteMsg(fd, "still here").Ok());
+  auto f = stays->ReadFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload, "still here");
 }
 
 TEST_F(DeliveryTest, ConnectionAddresses) {
@@ -199,6 +243,8 @@
   // The error is logged before the connection leaves the registry; wait for the removal itself.
   EXPECT_TRUE(WaitFor([&] { return RegisteredFds() == std::set<int64_t>{hfd}; }, 10s))
       << "still registered: " << RegisteredFds().size();
+  // One end, for the full queue; the healthy client is still counted as open.
+  ExpectCounted(1, {{"outbox_full", 1}});
 }
 
 // Sockets of the local port `port` in FIN-WAIT-1 that still hold data for their peer, from /proc/net/tcp*.
@@ -239,6 +285,7 @@
   EXPECT_TRUE(WaitFor([&] { return RegisteredFds().empty() && FinWaitWithQueuedData(port_) == 0; }, 5s))
       << FinWaitWithQueuedData(port_);
   EXPECT_TRUE(c->WaitClosed(5s));
+  ExpectCounted(0, {{"outbox_full", 1}});
 }
 
 class StallLimit : public DeliveryTest {
@@ -280,11 +327,13 @@
   StepAndSweep(10s - 1ns);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(Entries("read client error").empty()) << "ended before its time";
+  ExpectCounted(1, {});
   StepAndSweep(1ns);
   auto errors = WaitEntries("read client error", 1, 20s);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(Quoted("write made no progress for 10000 ms")), std::string::npos) << errors[0];
   EXPECT_TRUE(c->WaitClosed(20s));
+  ExpectCounted(0, {{"write_stall", 1}});
 }
 
 }  // namespace
